When a serial device cannot be opened because a directory on the way to it refuses search permission, the run adds no advice at all. The person sees only the failure text and may go looking at the device's own permissions, which are not the problem.

Please have the hint name the directory that refuses, with its owner, group and mode, whether it stands in the path as given or is reached through a symbolic link. Where the owner or a non-root group could get through, say what to do. Other hints stay as they are.

The gap is in the last early return of `OpenHint`. Once a missing device is dealt with, the code returns an empty vector if `error` is not `EACCES` or if `stat` on the device fails. Those are two different situations. The first means permission is not the cause. The second, with `error` equal to `EACCES`, means that permission is the cause, but that it was refused before the device was reached.

`stat` needs no permission on the file itself, only search permission on each directory that leads to it. So when the refusal was `EACCES` and `stat` fails as well, the usual reason is a directory without the execute bit for this user. That is a precise diagnosis, and today it is thrown away. The caller in `cli/link_run.cpp` loops over the lines returned, so an empty vector means the person gets nothing beyond the failure text.

Take the device `/srv/ports/gps`, where `/srv/ports` belongs to root and group dialout with mode 0750, and a user outside dialout. Under the present lines `error` is `EACCES`, `stat` fails, and the result is empty. Under the new lines the first line reads "/srv/ports/gps is out of reach: you may not search the directory /srv/ports (owner root, group dialout, mode 0750)." The second reads "Members of the group dialout may search it."

I considered passing the directory to `PermissionHint` in a `DeviceAccess`, since that structure already carries owner, group and mode. But its advice is written for a device, where read and write permission matter, and it probably reasons about those bits. For a directory the search bit decides, so the same mode can mean something else. A separate `ClosedDirectoryHint` keeps the device advice unchanged and lets the wording say "search".

To find the directory, `ClosedDirectory` tests each prefix of the path that ends before a slash, starting with the root, by calling `access` with `X_OK`. The first prefix that fails while `stat` on it succeeds is the one to name, because everything before it has let the user through. `stat` also fills in the facts that the advice needs, so the directory does not have to be looked up a second time.

Symbolic links need more than that walk. A person may well keep a link such as `/home/me/gps` pointing to `/srv/ports/ttyUSB0`. Every prefix of the name as typed is then searchable, and the obstacle lies only in the target. So when the walk finds nothing, `LinkTarget` reads the link and the walk starts again on the target. For this example it stops at `/srv/ports`, and the message still begins with `/home/me/gps`, the name the person gave.

A link can also sit in the middle of the path. If `/home/me/ports` leads to `/srv/closed/ports`, then `access` on that prefix fails, and so does `stat`, because `/srv/closed` is what refuses. In that case the prefix itself becomes the path to follow, and the components after it can be dropped, since only the closed directory matters. If the prefix is a link straight to the closed directory, `stat` succeeds through it, and the link's name is reported with the directory's own owner and mode.

Relative targets are joined to the directory that holds the link. A target of `../ports/gps` in `/srv/links` becomes `/srv/links/../ports/gps`, and the hint may then name `/srv/links/../ports`. I leave the dots in place, because removing them textually gives a wrong path when `/srv/links` is itself a link. The name is less tidy, but it is correct and can be pasted into a shell. `readlink` does not terminate its result, so the string is built from the returned size, and a result that fills the buffer is treated as unusable because it may be truncated.

The loop is bounded by `kMostLinks`, set to 40, so links that change during the walk cannot keep it going forever. When nothing can be named, `ClosedDirectory` returns an empty string and `OpenHint` returns an empty vector, as it does now. One such case is a relative device name when the working directory itself cannot be searched, since no component of the name can then be examined.

The second line of advice depends on who is asking. The owner of the directory is told to run `chmod u+x`, because the owner's bits apply to the owner whatever the group bits say. For anyone else, the group is worth mentioning only if it has the search bit, is not group 0, and is not already carried by the session. `SessionHas` and `MemberOf` then separate two remedies: a user who is in the group but whose session lacks it should log in again, and a user who is not in it learns which group gets through. For a directory such as root's own with mode 0700, only the first line appears, because there is no sensible step to suggest.

Little else has to change. The opening comment lists the calls the advice rests on, so it should mention `readlink()`, and formatting the mode in octal needs `<cstdio>`. The existing tests expect an empty result for a present device and call the function for `ttyGone`, a name that should not exist. Neither reaches the new branch, as the first is not refused and the second is handled by `MissingDeviceHint`.

A test should create a directory with a file in it, clear the directory's mode, and check that the first line contains the directory and mode 0000 and that the second suggests `chmod u+x`. A second case should reach the same file through a link in an open directory, and a third through a link in the middle of the path. These tests have to be skipped when run as root, because root passes the search check regardless, and the mode must be restored afterwards so that the folder can be deleted.

@@ -1,6 +1,6 @@
 // Why a device would not open, asked without opening it (an open raises the
-// modem lines, which resets some adapters): access() for the reason, stat()
-// and the user and group databases for the advice.
+// modem lines, which resets some adapters): access() for the reason, stat(),
+// readlink() and the user and group databases for the advice.
 #include <errno.h>
 #include <grp.h>
 #include <pwd.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,42 @@
 
 namespace zentrik::cli {
 namespace {
+
+// Where path leads when it is a symbolic link, a relative target taken from
+// the link's own directory; empty when it is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::vector<char> text(4096);
+    const ssize_t size = readlink(path.c_str(), text.data(), text.size());
+    if (size <= 0 || static_cast<size_t>(size) == text.size()) {
+        return {};
+    }
+    const std::string target(text.data(), static_cast<size_t>(size));
+    const size_t slash = path.rfind('/');
+    return target[0] == '/' || slash == std::string::npos ? target
+                                                          : path.substr(0, slash + 1) + target;
+}
+
+// The first directory on the way to path that this user may not search, links
+// followed, and what stat() says of it; empty when none can be named.
+std::string ClosedDirectory(std::string path, struct stat& facts) {
+    constexpr int kMostLinks = 40;
+    for (int links = 0; links <= kMostLinks && !path.empty(); ++links) {
+        for (size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string directory = path.substr(0, std::max<size_t>(slash, 1));
+            if (access(directory.c_str(), X_OK) == 0) {
+                continue;
+            }
+            if (stat(directory.c_str(), &facts) == 0) {
+                return directory;
+            }
+            path = directory;  // a link to somewhere behind the closed directory
+            break;
+        }
+        path = LinkTarget(path);
+    }
+    return {};
+}
 
 // The reentrant lookups: several links' workers may fail at once.
 struct UserEntry {
@@ -78,6 +115,27 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+// The advice for a device behind a directory that this user may not search.
+std::vector<std::string> ClosedDirectoryHint(const std::string& device,
+                                             const std::string& directory,
+                                             const struct stat& facts) {
+    const std::string group = GroupName(facts.st_gid);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(facts.st_mode & 07777));
+    std::vector<std::string> lines = {
+        device + " is out of reach: you may not search the directory " + directory + " (owner " +
+        UserName(facts.st_uid) + ", group " + group + ", mode " + mode + ")."};
+    if (facts.st_uid == geteuid()) {
+        lines.push_back("The directory is yours: chmod u+x " + directory);
+    } else if ((facts.st_mode & S_IXGRP) != 0 && facts.st_gid != 0 && !SessionHas(facts.st_gid)) {
+        lines.push_back(MemberOf(facts.st_gid)
+                            ? "You are in the group " + group +
+                                  ", but this session is not yet: log out and in again."
+                            : "Members of the group " + group + " may search it.");
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> OpenHint(const CheckedLink& link) {
@@ -92,9 +150,17 @@
     if (error == ENOENT || error == ENOTDIR) {
         return MissingDeviceHint(device, devices::ListPorts());
     }
+    if (error != EACCES) {
+        return {};
+    }
     struct stat facts;
-    if (error != EACCES || stat(device.c_str(), &facts) != 0) {
-        return {};
+    if (stat(device.c_str(), &facts) != 0) {
+        // Refused on the way: stat() needs no permission on the device itself.
+        const std::string directory = ClosedDirectory(device, facts);
+        if (directory.empty()) {
+            return {};
+        }
+        return ClosedDirectoryHint(device, directory, facts);
     }
     DeviceAccess access;
     access.device = device;
